A SourceStream read can wait forever on a pump that is not running. This happens when the server refuses the start, and when the stop of an earlier stop() or pause() reaches the pump after the next read has started it. Nothing starts the pump again, so the pipeline stays silent until someone calls stop() or close().

A waiting read should get the pump running again by itself, without flooding a server that keeps refusing. Until the pump runs, the read should not hand out older sound. Loss, stop() and close() should end a read as they do now.

The reading loop starts the pump through startIfNeeded(), takes what has been captured, and waits a short turn when there was nothing to take. Before that wait it distinguishes only one state of the pump, PumpState::Lost. Every other state is treated as "sound will come soon", and that is true only for Running.

The first way into the trap is a refused start. startIfNeeded() calls mPump.start() only if mPump.prepare() returns 0, and it ignores the status of start(). mIsStarted says that the pump has been started, and nothing there takes that back after a refusal. On the next turn startIfNeeded() therefore has nothing to do, take() finds no new frames, the state is not Lost, and the read waits again. This repeats every few milliseconds without any further attempt to start.

The second way is a matter of ordering. stopRecord() clears mIsStarted, releases mLock and only then calls mPump.stop(). While the lock is free, the reading thread can begin a new read, set the flag and start the pump. If the older mPump.stop() arrives after that start, the pump is stopped while mIsStarted is true. The comparison of mStops in startIfNeeded() does not help, because the new read began after that stop() had been counted, so both values are equal.

Both cases have the same cause: mIsStarted records an intention, and the loop trusts it as if it described the pump. The pump already knows the truth, and state() reports it. So I let the loop act on the state: Lost is reported as today, Running means waiting for a turn, and any other state means that the flag is wrong. In that last case I clear mIsStarted, and the next turn goes through startIfNeeded() again.

One alternative is to order starts and stops strictly, so that no stop can overtake a start. That needs a further member to mark a stop in progress, which changes the class declaration, and it makes a read wait for the server's answer to somebody else's stop. It also does nothing for a refused start. Holding mLock across mPump.stop() would give the order too, but then close(), which sends nothing, could be held up by a reply from the server. Looking at the state covers both cases with what the class already has.

This is safe because only one thread reads, and only a read starts the pump. Once the loop has seen a state other than Running, no other thread can make the pump run behind its back. A stop meant for the current read must not lead to a restart, though. After the state is known, the loop therefore compares mIsClosed and mStops first and goes back to its head if the read has been ended. That relies on stop() counting before it touches the pump, which startIfNeeded() already relies on for its own comparison.

The present code asks for the state while it holds mLock. The pump's functions take a lock of the pump's own, and another thread's mPump.stop() may probably hold that lock while it waits for the server. Since the state now decides more, I ask for it with mLock released, as the other calls into the pump do, and take the lock again before looking at the guarded members.

A retry needs a pace. Turns last between 2 and 8 ms, and a start on each of them would send a refusing server more than a hundred requests a second. A small helper, StartRetry, therefore gives the waits between attempts. The first wait is zero, because a pump that was merely stopped late can be started again at once. The second is one turn, and from then on the waits double up to 250 ms. When sound arrives the helper is reset, so a later interruption in the same segment is again handled without delay.

With a rate of 48000, two usual periods of 16 ms are 1536 frames, and turnFor() gives 1536 * 250 / 48000, which is 8 ms. Suppose that the server refuses the first three starts. Today the read makes one attempt and then looks for sound every 8 ms without end. With the new loop, the second attempt follows immediately, the third after 8 ms and the fourth after another 16 ms. The fourth succeeds, so the segment starts to fill about 24 ms after the first refusal, plus the time that the requests take. If the refusals go on, the waits are 32, 64 and 128 ms and then 250 ms each time.

The second example is the late stop. One thread calls stop(), the count goes from 0 to 1, and the running read ends. The next read begins with a count of 1 and starts the pump, and then the older mPump.stop() lands. Today the comparison sees 1 on both sides and the read hangs. With the change, the read finds the pump Stopped at its next look, waits 0 ms and starts it again. If the read is just waiting for a turn, that look comes within 8 ms at this rate.

startIfNeeded() should also leave a truthful flag behind. After prepare() and start() it now asks whether the pump is Running and stores the answer in mIsStarted, unless a stop() was counted in the meantime, in which case it stops the pump as before. I use the state and not the two statuses because a late stop can undo a start that returned 0. The loop then takes frames only while mIsStarted is set. This matters because sound from before a pause is dropped by prepare(), so a pump whose prepare() was refused probably still holds old frames, and resume() promises that these are dropped.

The ways in which a read ends stay as they are. A loss still wins over a stop when both are found after an empty take, and it is still looked for only when nothing could be taken, so captured sound is read out first. The longer waits use mChanged with mLock, so a notification from stop() or close() cuts even a wait of 250 ms short. An early wake-up without a reason only brings the next attempt forward. A server that refuses for good still keeps the read waiting, as the class documents for read(), but now sound returns soon after the server relents.

Some tests seem worthwhile, with a record whose start can be made to fail. A read whose first starts are refused must return Outcome::Read with a full segment once a start is accepted. The number of starts during a longer refusal should stay far below one per turn. stop() and close() during a long wait must end the read as Ended with the rest silent, and a record that is gone must still give Lost once.

The late stop is harder to pin down, because it depends on two threads. A record whose stop blocks until the test lets it go would probably hold the pump as well, so the test may have to repeat stop() and read() many times and require that every read returns. Whether the pump reports Running directly after a successful start() still has to be checked against its implementation. The documented transitions of PumpState say that it does, and the new code depends on it.

@@ -2,6 +2,7 @@
 #include "plugins/gstreamer/SourceStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,30 @@
     settings.bufferFrames = PUMP_PERIODS * usualPeriodFrames(settings.rate);
     return settings;
 }
+
+/// The waits of one read between its attempts to start a pump that does not run. Not thread-safe.
+class StartRetry {
+public:
+    /// Longest wait: sound returns soon after the server accepts the start again, and a server
+    /// that goes on refusing is asked about four times a second.
+    static constexpr std::chrono::milliseconds LIMIT{250};
+
+    /// @param turn  the second wait; from there on the waits double
+    explicit StartRetry(std::chrono::milliseconds turn) : mTurn(turn) {}
+
+    /// The first wait is zero: a pump that was only stopped late can be started again at once.
+    [[nodiscard]] std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = mNext;
+        mNext = std::clamp(mNext * 2, mTurn, LIMIT);
+        return wait;
+    }
+    /// Starts anew: sound has arrived.
+    void reset() { mNext = std::chrono::milliseconds::zero(); }
+
+private:
+    const std::chrono::milliseconds mTurn;
+    std::chrono::milliseconds mNext{0};
+};
 
 }  // namespace
 
@@ -90,6 +115,8 @@
     // The count of stops is taken once, so any stop() during this fill ends it, even when a later
     // read starts the stream again.
     const unsigned stops = mStops;
+    const std::chrono::milliseconds turn = turnFor(mSettings.bufferFrames, mSettings.rate);
+    StartRetry retry(turn);
     std::size_t done = 0;
     const auto silenceRest = [&](Outcome outcome) {
         // Pads the unfilled frames with the silence byte, so the caller always gets a full
@@ -106,18 +133,37 @@
             continue;
         }
         startIfNeeded();
-        // Frames taken so far may be fewer than asked for; the loop keeps taking until the segment
-        // is full.
-        const std::size_t taken = take(data + done * mFrameBytes, frames - done);
+        // A pump whose start was refused may still hold sound from before a pause, so frames are
+        // taken only from one that was started.
+        const std::size_t taken = mIsStarted ? take(data + done * mFrameBytes, frames - done) : 0;
         done += taken;
-        if (taken != 0) continue;
+        if (taken != 0) {
+            // These may be fewer frames than asked for; the loop keeps taking until the segment is
+            // full.
+            retry.reset();
+            continue;
+        }
+        // As in take(), the pump is not entered with the lock: another thread's stop() may occupy
+        // it until the server replies.
+        mLock.unlock();
+        const PumpState state = mPump.state();
+        mLock.lock();
         // Loss is checked only when nothing could be taken, so captured sound is read out first.
-        if (mPump.state() == PumpState::Lost) {
+        if (state == PumpState::Lost) {
             mIsLossKnown = true;
             return silenceRest(Outcome::Lost);
         }
-        if (mStops == stops && !mIsClosed)
-            mChanged.waitFor(mLock, turnFor(mSettings.bufferFrames, mSettings.rate));
+        // stop() counts before it stops the pump, so a pump that was stopped to end this read is
+        // not started again: the head of the loop ends the read.
+        if (mIsClosed || mStops != stops) continue;
+        if (state == PumpState::Running) {
+            mChanged.waitFor(mLock, turn);
+            continue;
+        }
+        // The start was refused, or the stop of an earlier stop() or pause() reached the pump after
+        // it. Only reads start the pump, so without another attempt no sound would ever come.
+        mIsStarted = false;
+        mChanged.waitFor(mLock, retry.next());
     }
     return Outcome::Read;
 }
@@ -143,14 +189,24 @@
     mIsStarted = true;
     const unsigned stops = mStops;
     mLock.unlock();
+    // Either call can be refused, and an earlier stop can still reach the pump after both, so the
+    // state tells whether the pump runs, not the statuses.
     if (mPump.prepare() == 0) mPump.start();
+    const bool isRunning = mPump.state() == PumpState::Running;
     mLock.lock();
-    // A stop() that ran before the pump started could not stop it, so it is stopped here.
-    if (mStops != stops) stopRecord();  // its stop() came before the start
+    if (mStops != stops) {
+        // A stop() that ran before the pump started could not stop it, so it is stopped here.
+        stopRecord();
+        return;
+    }
+    // If the flag stayed set without a running pump, fill() would take frames from before the start.
+    mIsStarted = isRunning;
 }
 
 void SourceStream::stopRecord() {
-    // Cleared first, so the next read calls startIfNeeded() and starts the pump again.
+    // Cleared first, so the next read calls startIfNeeded() and starts the pump again. That read
+    // may come while the lock is released below, and its start may reach the pump before this stop;
+    // fill() then finds that the pump does not run and starts it once more.
     mIsStarted = false;
     mLock.unlock();
     mPump.stop();
